fillcalendarpage cannot be told about holidays, so a page can be rendered and looked at only without them, although the calendar settings have a holiday colour. Add a `--holidays` option that takes one or more dates written as YYYYMMDD and joined by commas, and marks those days as holidays. A date the calendar does not have, such as 20230229, should be a usage error.

The option table has rows for the first weekday, the three formats and the era table, and the loop over `given` copies each value into `settings` or `gengoPath`. None of them touches holidays. `CalendarSettings` does have `holidayDates`, a set of ints documented as year*10000 + month*100 + day, and a `holidayFontColor` beside it. A page filled by this tool therefore cannot show how a template looks with a holiday on it, which is one of the things worth checking by eye.

I write the dates as YYYYMMDD because that is the same number the set holds, so no conversion is needed. A plain list of day numbers would be shorter to type, but a layout can put several months on one page, and a bare day would not say which month it belongs to. `Option::list` already describes whole numbers joined by commas, each held to one field's range, so a row with the range 10101 to 99991231 gets its parsing and usage text from the table. The alternative is to fill the JSON `holidays` vector and call `expandHolidays`, but that adds a record format and a month range to a tool that only needs fixed dates. `dayFill` probably looks dates up in `holidayDates` directly. That still has to be checked, along with whether anything rebuilds the set from `holidays` after the options are read.

The range alone lets through numbers that are not dates, so the loop has to check the parts. With `--holidays 20240229` the month is 2 and the day is 29, `daysOfMonth(2024, 2)` should give 29, and 20240229 goes into the set. With `--holidays 20230229` the day exceeds the 28 days of that February, and the tool answers "--holidays takes dates of the calendar, not 20230229" with the usage. 20241301 is refused on its month, 13, before `daysOfMonth` is called, so that function is asked only about months 1 to 12. Today the table has no row for `--holidays`, so either command line is probably refused as an unknown option.

Two details of the loop matter here. Its closing `else` treats whatever is left as `--gengo`, so the new option needs its own branch above it, or the dates would end up as the era file's path. The comment there also says that an option given twice keeps its later value. Inserting into the set without clearing it would merge both lists, so I clear `holidayDates` first, and the later list replaces the earlier one as it does for the other options.

A valid date outside the months on the page is accepted and probably just has no cell to colour, which lets one list serve several renderings. A test should pin down that a listed weekday is filled with the holiday colour, that 20230229 and 20241301 end with the usage exit code, and that a second `--holidays` replaces the first. It should also run without the option, where `holidayDates` is left as it was constructed. The header comment shows the command line, so it needs the new option too.

@@ -3,7 +3,11 @@
 //
 //   fillcalendarpage PAGE.svg LAYOUT.xml YEAR MONTH LOCALE OUT.svg
 //       [--first-day 0|1] [--weekday-format 0|1|2] [--year-format MODE]
-//       [--month-format MODE] [--gengo FILE]
+//       [--month-format MODE] [--holidays YYYYMMDD[,YYYYMMDD...]]
+//       [--gengo FILE]
+//
+// No day is a holiday unless --holidays names it. The dates carry their year
+// and month, so a page of several months can show holidays in each of them.
 //
 // The calendar type and months per page come from the layout's Page element
 // ("calendartype", "layoutmonths"), as they do for a work.
@@ -37,6 +41,8 @@
     cli::Option::choice("--year-format", "FORMAT", {"None", "Native", "JapaneseCalendar"}, "how the year is written"),
     cli::Option::choice("--month-format", "FORMAT", {"None", "Native", "Japanese", "English"},
                         "how the month is written"),
+    // The range only bounds the number; whether it is a date is checked where the option is taken.
+    cli::Option::list("--holidays", {"YYYYMMDD", 10101, 99991231}, "the dates shown as holidays"),
     cli::Option::text("--gengo", "FILE", "the era table to use instead of the built-in one"),
 });
 const std::string kUsage = "usage: fillcalendarpage PAGE.svg LAYOUT.xml YEAR MONTH LOCALE OUT.svg [OPTION...]\n"
@@ -93,7 +99,21 @@
     else if (g.is("--weekday-format")) settings->dayOfWeekFormat = static_cast<int>(g.number());
     else if (g.is("--year-format")) settings->yearFormat = g.text;
     else if (g.is("--month-format")) settings->monthFormat = g.text;
-    else gengoPath = g.text;
+    else if (g.is("--holidays")) {
+      // A later list replaces an earlier one, as the other options do.
+      settings->holidayDates.clear();
+      for (const long long number : g.numbers) {
+        // The number as given is already the form holidayDates keeps: year*10000 + month*100 + day.
+        const int date = static_cast<int>(number);
+        const int holidayMonth = date / 100 % 100, holidayDay = date % 100;
+        // 20240229 is a date, 20230229 and 20241301 are not. The month is checked first, so that
+        // daysOfMonth is asked only about months that exist.
+        if (holidayMonth < 1 || holidayMonth > 12 || holidayDay < 1 ||
+            holidayDay > daysOfMonth(date / 10000, holidayMonth))
+          return usage("--holidays takes dates of the calendar, not " + std::to_string(date));
+        settings->holidayDates.insert(date);
+      }
+    } else gengoPath = g.text;
   }
 
   try {
